Uneven samples get a worse ratio estimate than their size warrants, because the limits apply to each side separately. One sample over 50 values puts even 1 run against 60 on the normal approximation, which is poor for so few runs and can understate the interval's coverage. Likewise, samples that form too many pairs are cut to 2000 values each, even when the other side is small. Base both limits on the number of pairs, so that uneven samples are treated as well as equal ones at no greater maximum cost. Samples of up to 50 values each must still be counted exactly.

LowerTail chooses between ExactLowerTail and NormalCdf by testing m and n separately against kExactLimit, which is 50. The comment on that constant gives the cost of counting as about m·n·m·n/2 steps, so the cost depends on the product and not on either factor. A comparison of 3 values with 60 has 180 pairs and is far cheaper to count than 50 with 50, yet it goes to the approximation because 60 exceeds 50.

That matters because the approximation is weakest exactly there. With one value on one side, U is uniform over 0 to n, which looks nothing like a normal curve. For m = 1 and n = 60 the true P(U <= 0) is 1/61, about 0.0164. NormalCdf uses a mean of 30 and a standard deviation of about 17.6, and so returns about 0.047. The widest interval leaves out that probability at each end, so its coverage probably comes out as about 90.6 % today, when it is really about 96.7 %. JudgeRatio answers inconclusive whenever coverage is below the level, so with the default of 0.95 such a comparison cannot get a verdict that its data would support.

EstimateRatio has the same habit in its thinning. When a.size() * b.size() exceeds kMaxPairs, both samples are thinned to the square root of kMaxPairs, which is 2000. For 500 values against 10000 the product is 5,000,000, so thinning is needed. But the side of 500 is already below 2000 and stays whole, while the other drops to 2000. That leaves 1,000,000 differences where 4,000,000 are allowed, and it discards values for no saving that the limit asks for.

I therefore want both limits to be about pairs. For counting, the limit becomes 2500 pairs, the product of 50 and 50. Whenever both sizes are at most 50 their product is at most 2500, so whatever is counted today is still counted. The highest cost of tabulating the lower half does not rise either, because the steps follow the square of the product. With this limit 1 against 60 is counted, and its first entry becomes 1/61.

Simply raising kExactLimit would be the smaller change, but it is the wrong one. A limit of 100 per side would allow 100 against 100, which takes sixteen times the steps of 50 against 50, and would still refuse 1 against 101. Testing only the smaller side is no better, since the larger one could then grow without bound. The product is the quantity that the cost is made of.

Memory needs one more step. ExactLowerTail keeps two tables with n + 1 rows, each row holding top + 1 doubles. At 50 against 50 that is roughly 1 MB, but with m = 1 and n = 2500 it would be about 50 MB. The distribution of U is the same when the samples are exchanged, because exchanging them turns U into m·n - U and the distribution is symmetric about m·n/2. So I can swap m and n when n is the larger, and the same extreme case then needs just two rows per table. I do this at the top of LowerTail, before the comparison with the remembered sizes, so that 3 against 60 and 60 against 3 also share one table.

For thinning, the smaller sample should be cut only if it exceeds the even share of 2000, and the larger should then keep kMaxPairs divided by what the smaller one has left. For 500 against 10000 that gives 500 and 8000, which is 4,000,000 differences. When both samples exceed 2000, the result is 2000 and 2000, as it is now. The division is safe because empty samples have already returned std::nullopt, and a product of zero would not pass the limit anyway.

The price is that uneven samples over the pair limit may now form up to 4,000,000 differences where they formed fewer before. That is no more than two large samples already form, so the worst case stays where the constant puts it. Beyond 2500 pairs the approximation remains, and it is still coarse for a handful of values against a very large sample. The comment on the limit should say so instead of promising a fraction of a percent everywhere.

Callers keep the same signatures. What they can notice is a different coverage, interval or verdict for uneven samples, and for heavily uneven ones a slightly different ratio, because more of the data takes part.

Tests should pin MannWhitneyCdf(1, 60, 0) and MannWhitneyCdf(60, 1, 0) to 1/61, and MannWhitneyCdf(3, 60, 0) to 1/39711, all within 1e-12. The existing check of 50 against 50 beside 51 against 50 keeps its meaning, since 2550 pairs lie just over the limit and still use the approximation. A case with 1 against 60 clearly separated values could also assert a coverage of 1 - 2/61.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Up to this many values on each side, U's distribution is counted exactly (about m·n·m·n/2
-// steps); beyond it the normal approximation is within a fraction of a percent.
-constexpr int kExactLimit = 50;
+// Both limits are on the number of pairs m·n, not on either sample alone: the work depends on the
+// pairs, and a few runs against many deserve the same care as equal numbers of runs.
+//
+// Up to this many pairs, U's distribution is counted exactly (about m·n·m·n/2 steps, at most as
+// many as for 50 against 50); beyond it the normal approximation is within a fraction of a percent,
+// unless one side has only a handful of values.
+constexpr std::size_t kMaxCountedPairs = 2500;
 // At most this many pairwise differences are formed; larger samples are thinned to evenly spaced
 // order statistics, which widens the interval a little and keeps its coverage.
 constexpr std::size_t kMaxPairs = 4'000'000;
@@ -33,6 +37,18 @@
   return kept;
 }
 
+// Thins the samples so that they form at most kMaxPairs pairs. A sample within the even share stays
+// whole and leaves the rest of the pairs to the other one; if both exceed it, each gets that share.
+void ThinToMaxPairs(std::vector<double>& a, std::vector<double>& b) {
+  if (a.size() * b.size() <= kMaxPairs) return;
+  const bool firstIsSmaller = a.size() <= b.size();
+  std::vector<double>& smaller = firstIsSmaller ? a : b;
+  std::vector<double>& larger = firstIsSmaller ? b : a;
+  const auto evenShare = static_cast<std::size_t>(std::sqrt(static_cast<double>(kMaxPairs)));
+  smaller = Thinned(smaller, evenShare);
+  larger = Thinned(larger, kMaxPairs / smaller.size());
+}
+
 // P(U <= u) from the normal approximation with a continuity correction.
 double NormalCdf(int m, int n, long long u) {
   const double mean = static_cast<double>(m) * n / 2.0;
@@ -42,7 +58,7 @@
 
 // P(U <= v) for v = 0 .. top, counted: p(v; i, j) = i/(i+j) p(v - j; i-1, j) + j/(i+j) p(v; i, j-1),
 // from whether the largest of all i + j values belongs to the first sample. Only the lower tail up
-// to `top` is kept.
+// to `top` is kept. Two tables of n + 1 such tails are held, so n should be the smaller sample.
 std::vector<double> ExactLowerTail(int m, int n, std::size_t top) {
   // previous[j] and current[j]: the distribution for (i - 1, j) and (i, j), truncated at top.
   std::vector<std::vector<double>> previous(static_cast<std::size_t>(n) + 1,
@@ -68,6 +84,9 @@
 // P(U <= v) for v = 0 .. top. The last counts are kept: a comparison asks for the same sample
 // sizes once per test.
 std::vector<double> LowerTail(int m, int n, std::size_t top) {
+  // U has the same distribution with the samples exchanged; the smaller one as n saves memory when
+  // counting, and both orders share the kept counts.
+  if (n > m) std::swap(m, n);
   struct Counted {
     int m = 0;
     int n = 0;
@@ -75,9 +94,10 @@
   };
   thread_local Counted last;
   if (last.m != m || last.n != n || last.cdf.size() <= top) {
-    const std::size_t upTo = std::max(top, static_cast<std::size_t>(m) * static_cast<std::size_t>(n) / 2);
+    const std::size_t pairs = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    const std::size_t upTo = std::max(top, pairs / 2);
     std::vector<double> cdf;
-    if (m <= kExactLimit && n <= kExactLimit) {
+    if (pairs <= kMaxCountedPairs) {
       cdf = ExactLowerTail(m, n, upTo);
     } else {
       for (std::size_t v = 0; v <= upTo; ++v) cdf.push_back(NormalCdf(m, n, static_cast<long long>(v)));
@@ -104,11 +124,7 @@
   RatioEstimate estimate;
   estimate.baseCount = static_cast<int>(a.size());
   estimate.otherCount = static_cast<int>(b.size());
-  const auto keep = static_cast<std::size_t>(std::sqrt(static_cast<double>(kMaxPairs)));
-  if (a.size() * b.size() > kMaxPairs) {
-    a = Thinned(a, keep);
-    b = Thinned(b, keep);
-  }
+  ThinToMaxPairs(a, b);
   std::vector<double> differences;
   differences.reserve(a.size() * b.size());
   for (const double x : a) {
